buildTileReference is the oracle that the tile tests compare the terrain mesh with, so a reader must be able to check it by eye. Today its body mixes the ground colour rule with the vertex loop and spells out the index order and construction of the strips inline as well. Please restructure it so that the colour rule and the building of one strip can each be read on their own. The mesh it returns must stay identical, bit for bit.

An oracle is only worth something if its rules are obviously right on reading. In buildTileReference the colour formula sits between the normal and the texture coordinates of a vertex, and it spends two lines on passing grid lines to noise2d before the squaring begins. Further down, one loop body computes an index list, calls an ssgVTable constructor with a long argument list, sets the state and adds the kid. Nothing there is wrong, but whoever investigates a mismatch has to pick each rule out of the surrounding loop first.

The file already has a good pattern in referenceHeight, which states the height rule as a function of a world position. I give the colour the same shape: referenceColour takes wx and wy, divides them by TERRAIN_COLOUR_SPACING, and writes the sgVec4 it is handed. The vertex loop then only says where the sample is taken. The strip gets buildStripReference, which fills the index list of row k and returns the finished leaf, so the remaining loop only adds the kids in row order. Both functions are static, because they serve this oracle alone and the tests need no new entry point.

I considered sampling the noise into a table first, which would also shorten the loop. That works against the purpose: the reference is meant to take every sample from noise2d afresh, and sharing samples would bring it closer to the kind of code it checks. I also leave the normal where it is, since it depends on the vertex height h and the cell size s, which the loop already holds. For the strip I read the cell count from mesh->getCells() instead of passing it, since two adjacent int parameters for cells and row would be easy to swap unnoticed.

The values have to survive exactly, so I keep the arithmetic as it is written. For a noise value of 0, the present lines give d = 0.5 and d2 = 0.25, and hence the colour (0.2, 0.75, 0.25, 1). The new function evaluates the same expressions in the same types and gives the same four floats. The world positions still come from line(x, j) and line(y, i) as doubles, so no rounding to float slips in at the call.

The strips can be checked in the same way. With c = 2, row 0 has a count of 6 and the indices 3, 0, 4, 1, 5, 2, while row 1 has 6, 3, 7, 4, 8, 5. Both hold before and after, because the index formulas and the upper-then-lower order do not change. At c = 1 the single strip has the four indices 2, 0, 3, 1. The strips are still built after the vertex loop has finished, which matters if the ssgVTable constructor reads the positions, and each one gets terrain_state before it becomes a kid.

The signature of buildTileReference stays, so the landscape test that wraps its result in a unique_ptr needs no change. That comparison with the real tile is also the natural guard here. What it should pin down is that colours match exactly, that index_lists[k] holds the order above, and that kid k is the strip of row k. I still have to check how much of this it covers at present.

@@ -10,6 +10,32 @@
 double referenceHeight(double wx, double wy)
 {
     return TERRAIN_HEIGHT_SCALE * perlin->noise2d(wx / TERRAIN_NOISE_SPACING, wy / TERRAIN_NOISE_SPACING);
+}
+
+// The ground colour at a world position: from green to blue with the square of the noise.
+static void referenceColour(double wx, double wy, sgVec4 colour)
+{
+    const double d = (perlin->noise2d(wx / TERRAIN_COLOUR_SPACING, wy / TERRAIN_COLOUR_SPACING) + 1) / 2;
+    const float d2 = float(d * d);
+    sgSetVec4(colour, 0.2f, 1 - d2, d2, 1.0f);
+}
+
+// The strip over cell row k, drawn from the mesh's arrays; fills the row's index list.
+static ssgVTable *buildStripReference(TileMesh *mesh, int k)
+{
+    const int c = mesh->getCells();
+    const int count = 2 * c + 2;
+    // Row k + 1 above row k, column by column: counter-clockwise seen from above.
+    unsigned short *indices = mesh->index_lists[k];
+    for (int l = 0; l <= c; l++) {
+        indices[2 * l] = (unsigned short)((c + 1) * (k + 1) + l);
+        indices[2 * l + 1] = (unsigned short)((c + 1) * k + l);
+    }
+    ssgVTable *strip = new ssgVTable(GL_TRIANGLE_STRIP, count, indices, mesh->positions, count, indices,
+                                     mesh->normals, count, indices, mesh->texture_coordinates, count, indices,
+                                     mesh->colours);
+    strip->setState(terrain_state);
+    return strip;
 }
 
 TileMesh *buildTileReference(int x, int y, int c)
@@ -30,28 +56,14 @@
             sgVectorProductVec3(mesh->normals[v], along_x, along_y);
             sgNormaliseVec3(mesh->normals[v]);
 
-            const double d = (perlin->noise2d(line(x, j) / TERRAIN_COLOUR_SPACING,
-                                              line(y, i) / TERRAIN_COLOUR_SPACING) + 1) / 2;
-            const float d2 = float(d * d);
-            sgSetVec4(mesh->colours[v], 0.2f, 1 - d2, d2, 1.0f);
+            referenceColour(line(x, j), line(y, i), mesh->colours[v]);
             sgSetVec2(mesh->texture_coordinates[v], float(j * s / TERRAIN_TEXTURE_SPACING),
                       float(i * s / TERRAIN_TEXTURE_SPACING));
             sgSetVec3(mesh->positions[v], j * s, i * s, h);
         }
     }
-    const int count = 2 * c + 2;
     for (int k = 0; k < c; k++) {
-        // Row k + 1 above row k, column by column: counter-clockwise seen from above.
-        unsigned short *indices = mesh->index_lists[k];
-        for (int l = 0; l <= c; l++) {
-            indices[2 * l] = (unsigned short)((c + 1) * (k + 1) + l);
-            indices[2 * l + 1] = (unsigned short)((c + 1) * k + l);
-        }
-        ssgVTable *strip = new ssgVTable(GL_TRIANGLE_STRIP, count, indices, mesh->positions, count, indices,
-                                         mesh->normals, count, indices, mesh->texture_coordinates, count, indices,
-                                         mesh->colours);
-        strip->setState(terrain_state);
-        mesh->addKid(strip);
+        mesh->addKid(buildStripReference(mesh, k));
     }
     return mesh;
 }
